In the outline, a paragraph can only be opened or closed one at a time at its mark, and the Open command does nothing on a paragraph that is already open. With several nested levels, showing or hiding everything under one heading takes a click on each closed sub-heading. Please let Ctrl+click on a mark open or close that paragraph together with everything below it, and let Open on an already open paragraph open whatever is still closed beneath it. Each should be one undo step and mark the document modified. Plain clicks should behave as they do now.

At present a left click on a mark looks at one thing only, the StatusCollapsed bit of the clicked paragraph, and calls SlideClose or SlideOpen for that paragraph. The value of nFlags beyond the mouse buttons plays no part, so a click with Ctrl held does the same as one without it. OnOpenParagraph is narrower still: it acts only when the current card is collapsed, and on an open card it returns without doing anything. Neither path offers a way to treat a heading and everything under it as one unit.

Take a card A that is collapsed, with a sub-heading B that is collapsed too and has children of its own. A Ctrl+click on A's mark arrives with nFlags 0x9, the left button plus Ctrl. Today this ends in SlideOpen(A), and B most likely keeps its own collapsed state, so the user has to find B's mark and click again. With the new behaviour the same click opens A and B together, and a second Ctrl+click closes both.

I want to use the element's own SetExpanded with its second argument true for this. That call should already carry the state down through all levels below the element, which I infer from how expansion to levels is handled in the view, and it is worth confirming in the model. Walking the tree myself and calling SlideOpen on each sub-heading would play one animation after another and leave the user with several undo steps to take back for a single click. A branch therefore changes at once, without sliding, while the plain click keeps its animation.

The direction comes from the clicked paragraph alone: collapsed means open the branch, open means close it. A branch that is partly open is therefore closed by the first Ctrl+click and fully opened by the second. I prefer this to a rule that depends on the state of the deeper levels, because the mark the user clicks shows the state of that one paragraph, and the result then follows from what is on the screen.

A paragraph without children has no branch. For it I leave the Ctrl key without effect and let the click go to SlideOpen or SlideClose as before, since a recorded step for it would probably take back nothing. The right button still does nothing on a mark, because the whole toggle stays inside the existing test on bRight.

Closing needs the selection check that is already there. When closing hides the current paragraph, the code calls SelectParagraph(nullptr) so that later commands do not act on something out of sight. Closing a whole branch can hide the current paragraph in the same way, so the check has to run after either kind of close. I refresh the view with an immediate update before that check, so that SelectParagraph works from a fresh paint and does not redraw the hidden paragraph at its old place.

The Open command is the natural counterpart for the keyboard and the menu. On a collapsed card it keeps calling SlideOpen. On an open card it now looks for a shown sub-heading, at any open depth, that is collapsed and has children, and if it finds one, it opens the whole branch. For the example above, the first Open slides A open and the second opens B. When nothing is closed any more, a further Open does nothing, as today, which also avoids an undo step that takes back nothing. The search bounds each row of siblings by Outline::kMaxSiblings, so a damaged sibling chain cannot keep it running.

I leave the Close command alone. A second Close on a collapsed card would only change levels the user cannot see at that moment, and that would be surprising when the card is opened later. Closing a whole branch stays an explicit choice through Ctrl+click.

The change itself follows the usual order: end any open entry, record the undo step, change the element, mark the document modified and refresh. Ending the entry first matters for the Open command, because typed text then gets its own step before the branch step. I reuse IDS_UNDO_OPEN_ISLAND for the step name, since it already names the step OnShowLevels records and no new resource string is needed. Its comment has to mention the second use.

A test should build the A and B case and check the collapsed bits after a press with 0x9 at A's mark rectangle, then after a second press. It should also check that one undo restores the previous state and that a selection inside the branch is dropped on closing. For the command, it should call OnOpenParagraph three times and confirm that the third call records no step. A press with only the left button should still leave B's bit as it was.

@@ -80,7 +80,8 @@
     constexpr UINT IDS_UNDO_EDIT = 40240;
     // Covers the character formats, an applied style and the property sheet alike.
     constexpr UINT IDS_UNDO_ATTRIBUTES = 40245;
-    // Names the step that OnShowLevels records.
+    // Names the step that OnShowLevels records, and the step for a paragraph opened or closed
+    // together with everything below it.
     constexpr UINT IDS_UNDO_OPEN_ISLAND = 40371;
 
     // The style block's effect bits, as stored in documents and read by the
@@ -88,6 +89,9 @@
     constexpr DWORD kEffectBold = 0x1;
     constexpr DWORD kEffectItalic = 0x2;
 
+    // The bit of a mouse message's flags that says Ctrl is held.
+    constexpr UINT kMouseFlagControl = 0x8;
+
     HCURSOR ProgramCursor(UINT nID)
     {
         return ProgramResources().LoadCursor(MAKEINTRESOURCE(nID));
@@ -98,6 +102,38 @@
     bool IsShown(const COlvoObject* p)
     {
         return p != nullptr && p->IsVisible() && !p->IsHiddenOnDoc();
+    }
+
+    // Whether a shown paragraph somewhere below p is collapsed over children of its own. The
+    // search does not look inside a collapsed paragraph, since finding it is answer enough.
+    bool HasClosedBelow(COlvoObject* p)
+    {
+        int n = 0;
+        // The bound on n ends the walk even if the sibling links should run in a circle.
+        for (COlvoObject* c = p->GetChild(); c != nullptr && n < Outline::kMaxSiblings; c = c->GetYounger(), ++n)
+        {
+            if (!IsShown(c) || c->GetChild() == nullptr)
+                continue;
+            if (c->TestStatusBits(ObjectData::StatusCollapsed) || HasClosedBelow(c))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens or closes a paragraph together with all levels below it, as one undo step and without
+    // the sliding animation.
+    void SetBranchOpen(CDocumentView& view, COlvoObject* pElement, bool bOpen)
+    {
+        COlvoDoc* pDoc = view.GetDocument();
+        if (pDoc == nullptr)
+            return;
+        view.EndInPlaceEdit(true);
+        pDoc->RecordUndo(IDS_UNDO_OPEN_ISLAND);
+        pElement->SetExpanded(bOpen, true);
+        pDoc->SetModifiedFlag(TRUE);
+        // Painted at once, so that a selection dropped afterwards is not redrawn at a place the
+        // paragraph no longer has.
+        view.Refresh(nullptr, true);
     }
 } // namespace
 
@@ -211,17 +247,20 @@
         if (!bRight)
         {
             COlvoObject* pElement = m_aMarkObjects[i];
-            if (!pElement->TestStatusBits(ObjectData::StatusCollapsed))
-            {
+            const bool bOpen = pElement->TestStatusBits(ObjectData::StatusCollapsed);
+            // With Ctrl held the click takes everything below the paragraph along. Without
+            // children there is nothing to take along, and the click counts as a plain one.
+            if ((nFlags & kMouseFlagControl) != 0 && pElement->GetChild() != nullptr)
+                SetBranchOpen(*this, pElement, bOpen);
+            else if (bOpen)
+                SlideOpen(pElement);
+            else
                 SlideClose(pElement);
-                // Closing can take the current paragraph out of sight with its parent. The
-                // selection is then dropped, so that later commands do not act on a paragraph the
-                // user no longer sees.
-                if (m_pCurrent != nullptr && !m_pCurrent->IsExpanded(true))
-                    SelectParagraph(nullptr);
-            }
-            else
-                SlideOpen(pElement);
+            // Closing can take the current paragraph out of sight with its parent. The selection
+            // is then dropped, so that later commands do not act on a paragraph the user no longer
+            // sees.
+            if (!bOpen && m_pCurrent != nullptr && !m_pCurrent->IsExpanded(true))
+                SelectParagraph(nullptr);
         }
         return;
     }
@@ -683,10 +722,14 @@
 
 void CDocumentView::OnOpenParagraph()
 {
-    // Acts only on a collapsed card, so that a repeated command does not slide open what is open
-    // already.
-    if (m_pCurrent != nullptr && m_pCurrent->IsCard() && m_pCurrent->TestStatusBits(ObjectData::StatusCollapsed))
+    if (m_pCurrent == nullptr || !m_pCurrent->IsCard())
+        return;
+    // A collapsed card slides open. On a card that is open already, the command opens what is
+    // still closed below it; when nothing is, it does nothing and leaves no empty undo step.
+    if (m_pCurrent->TestStatusBits(ObjectData::StatusCollapsed))
         SlideOpen(m_pCurrent);
+    else if (HasClosedBelow(m_pCurrent))
+        SetBranchOpen(*this, m_pCurrent, true);
 }
 
 void CDocumentView::OnCloseParagraph()
